The log says too little about the reward ladder to explain what a player sees. The ad count in it is the capped value used for the bar, so 7 ads and 10 ads read the same. A claim that is ignored or refused leaves no trace, and neither does one that succeeds. A redraw without a task manager, steps whose progress disagrees, and a layout whose marks cannot be placed or coloured are silent as well. Log these cases with enough detail to tell them apart. What the panel draws and pays must stay as it is.

The only thing this panel writes to the log today is `curadsnum = {0}`, once per redraw, and the number in it is `b`, which is `std::min<int64_t>(7, ads)`. That value is right for the bar, which must not grow past the last mark, but it is the wrong one for diagnosis. The name says current ad count, and the value is a drawing limit.

Take a progress of 10, the case the comment above the bar height already mentions. The present line reads `curadsnum = 7`, exactly as it does for 7 ads. I want the real count first and the capped one beside it, so the same redraw gives `curadsnum = 10, bar at 7`, followed by the steps. For 4 ads the line starts with `curadsnum = 4, bar at 4`. The text still begins with `curadsnum = `, so a search for that word keeps finding it.

The count alone does not explain a mark, because a box depends on the task of its step: its reward, and whether `IsLingQu` is set. So the line also lists every step that has a task, with its progress, target, reward and state. With 5 ads and an unclaimed second step worth 5, the entry is `step 2: 5/2 ads, reward 5, claimable`. Steps without a task are normal, since only three of the seven carry diamonds, so I leave them out of the list rather than report them as faults. When no step has a task at all, the line says so, because then `ads` stays 0 and the ladder looks like a fresh day.

The first loop takes the highest progress among the steps and colours every mark by it. That hides a disagreement. `AddTaskCount` adds progress to every task of a kind, so the steps should move together. If step 4 stands at 1 while step 2 stands at 5, `ads` is 5, mark 4 is drawn as reached, and its own task is still unfinished. Today nothing tells anyone. Under the new code the redraw also logs `step 4 stands at 1 while the ladder shows 5`. I keep the maximum as the drawn value, because changing it would change what the player sees.

The claim path has the larger gap. In `LingQuClick` one condition covers a missing task manager, a step number without a task and a refusal by `ClaimTask`, and all three return in silence after the button sound. `ClaimTask` already answers with an `ActionStatus`, but the comparison with `done` throws the reason away. I split the condition, keep the status in a local variable and log its name. A tap on a step that `ClaimTask` answers with `not_now` then gives `claim refused (not_now)` plus the state of the step, where today it gives nothing.

Translating the status to a name needs a small switch over the enumerators. Logging the integer would be shorter, but the reader would have to look up what 7 means, and the number would shift if the enum were reordered. I list every enumerator, although a task claim probably uses only a few of them, and give no `default` label, so that a compiler which warns about incomplete switches can point at a new one. A value outside the enum comes out as `unknown`.

A successful claim deserves a line too, since it pays something and a later question about it starts from there. The step text has to be built before `ClaimTask` runs, because the claim marks the task and the text would otherwise always say `claimed`. Building it early also means the same string serves both the refusal and the success, and it does not read the task again after the action. For step 4 at 5 ads worth 10, the line reads `claim done, was step 4: 5/4 ads, reward 10, claimable`, with the panel name in front.

After a claim the point on the main screen is updated only when `gm` and `gm->funcui` exist. I keep that condition and add an `else` that logs the skipped update. `IsHaveCanLingQuTask` must still be called only inside the branch and only after `gm->UpdateInfo()`, because it goes through `GetTaskList`, which draws up a list when it finds none. Calling it earlier just to log its result could change state for the sake of a message.

In `Init`, a root without `plane` skips the whole binding block without a word, and the panel then stays blank. That gets one line. `ui::Need` already reports a missing path, so I do not repeat a report for `plane/line`, `plane/line/bar` or a missing `lvl` mark. A line with zero height is different: every lookup succeeds, yet all marks are placed at offset 0 and the bar height is always 0. I log that case where `linelength` is read.

`Tint` deliberately ignores a node it cannot colour, so a mark without an `Image`, or without an `ads` child that has one, simply keeps its layout colour. Logging inside `Tint` would repeat the same fault up to twice per mark at every redraw. The layout does not normally change after `Init`, so I check each mark once as it is placed and log its path from the root. `Tint` itself stays tolerant.

I considered writing the `curadsnum` line only when it differs from the last one. That needs remembered state, either a new member or a variable shared by every instance of the panel, and it would hide the redraw that follows reopening the panel. The line is written as often as today, only longer. The disagreement lines do repeat with each redraw, but only while the stored progress is inconsistent, which I accept.

A test should pin that the drawing is untouched: bar height 300 for 4 ads on a line of 600, and a full line for 10 ads. If the log can be captured in tests, which still has to be checked, the useful cases are 7 against 10 ads, a claim of a step without a task, a refused claim, and a successful claim whose text shows the state from before it. Two steps at 5 and 1 should give one disagreement line, for the lower step.

@@ -7,6 +7,7 @@
 #include "ui/ZhuanShiUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/text/Format.h"
@@ -38,6 +39,40 @@
 void Tint(Node* n, Color c) {
   if (auto* img = n ? n->GetComponent<Image>() : nullptr) img->SetColor(c);
 }
+
+// Writes one line about this panel to the log.
+void LogLadder(const std::string& what) { platform::sys::Log("ZhuanShiUI: " + what); }
+
+// Names the nodes of a mark that Tint would silently pass over. Called once per mark, when it is
+// placed, so that the redraws do not repeat it.
+void ReportUntintable(const Node& mark) {
+  if (!mark.GetComponent<Image>()) LogLadder(mark.PathFromRoot() + " has no Image to colour");
+  const Node* ads = mark.Find("ads");
+  if (!ads || !ads->GetComponent<Image>()) LogLadder(mark.PathFromRoot() + " has no \"ads\" child with an Image");
+}
+
+// The name of a claim's answer, for the log.
+const char* ClaimStatusText(ActionStatus s) {
+  switch (s) {
+    case ActionStatus::done: return "done";
+    case ActionStatus::not_enough_money: return "not_enough_money";
+    case ActionStatus::not_enough_diamonds: return "not_enough_diamonds";
+    case ActionStatus::not_enough_reputation: return "not_enough_reputation";
+    case ActionStatus::rank_too_low: return "rank_too_low";
+    case ActionStatus::at_cap: return "at_cap";
+    case ActionStatus::locked: return "locked";
+    case ActionStatus::not_now: return "not_now";
+  }
+  return "unknown";
+}
+
+// A step's task as the log shows it: "step 2: 5/2 ads, reward 5, claimable".
+std::string StepText(int adsnum, const TaskInfo& t) {
+  const char* state = t.IsLingQu ? "claimed" : t.IsFinish() ? "claimable" : "ahead";
+  return FormatText("step {0}: {1}/{2} ads, reward {3}, ", adsnum, t.GetCurProcess(), t.GetMaxProcess(),
+                    t.GetRewardValue()) +
+         state;
+}
 }  // namespace
 
 void ZhuanShiUI::Init() {
@@ -49,14 +84,19 @@
     barnode = ui::Need(r, "plane/line/bar");
     r->SetHandler("LingQuClick", [this](int n) { LingQuClick(n); });
     r->SetHandler("BackClick", [this](int) { BackClick(); });
+  } else {
+    LogLadder("no plane under the root, the ladder is not bound");
   }
   if (linenode) {
     // Read before the marks are placed and kept for the bar height in UpdateInfo.
     linelength = linenode->Height();
+    if (linelength <= 0.0f) LogLadder("plane/line has no height, the marks and the bar collapse");
     for (int i = 0; i < TaskManager::adsZhuanshiSize; ++i) {
       Node* m = ui::Need(linenode, FormatText("lvl{0}", i + 1));
       zhuanshinode[static_cast<std::size_t>(i)] = m;
-      if (m) m->SetAnchoredPosition(Vec2{m->AnchoredPosition().x, -(linelength * static_cast<float>(i) / 6.0f)});
+      if (!m) continue;
+      m->SetAnchoredPosition(Vec2{m->AnchoredPosition().x, -(linelength * static_cast<float>(i) / 6.0f)});
+      ReportUntintable(*m);
     }
   }
   ui::SetText(titletext, LgManager::GetLgById(137));
@@ -66,21 +106,34 @@
 
 void ZhuanShiUI::UpdateInfo() {
   TaskManager* tm = panels::Tasks();
-  if (!tm) return;
+  if (!tm) {
+    LogLadder("no task manager, the ladder is not redrawn");
+    return;
+  }
+  // The steps that have a task, for the log line below.
+  std::string steps;
   int64_t ads = 0;
   // The ad count is the highest progress found among the ladder's tasks; steps without a task are
   // passed over, and with none at all it stays 0.
   for (int i = 1; i <= TaskManager::adsZhuanshiSize; ++i)
-    if (TaskInfo* t = tm->GetAdsZhuanShiTaskByAdsNum(i)) ads = std::max(ads, t->GetCurProcess());
+    if (TaskInfo* t = tm->GetAdsZhuanShiTaskByAdsNum(i)) {
+      ads = std::max(ads, t->GetCurProcess());
+      steps += "; " + StepText(i, *t);
+    }
   for (int i = 1; i <= TaskManager::adsZhuanshiSize; ++i) {
     TaskInfo* t = tm->GetAdsZhuanShiTaskByAdsNum(i);
     // A step without a task gets reward 0, which hides its box, but its mark is still coloured by
     // the ad count.
     const int num = t ? static_cast<int>(t->GetRewardValue()) : 0;
     UpdateCell(zhuanshinode[static_cast<std::size_t>(i - 1)], num, ads >= i, t && t->IsLingQu);
+    // The steps count the same ads; one that lags can look reached while its task is unfinished.
+    if (t && t->GetCurProcess() != ads)
+      LogLadder(FormatText("step {0} stands at {1} while the ladder shows {2}", i, t->GetCurProcess(), ads));
   }
   const int64_t b = std::min<int64_t>(7, ads);
-  platform::sys::Log(FormatText("curadsnum = {0}", b));
+  // The count itself beside the capped value of the bar, so that ads past the last mark show.
+  platform::sys::Log(FormatText("curadsnum = {0}, bar at {1}", ads, b) +
+                     (steps.empty() ? std::string(", no step has a task") : steps));
   // With a length of 600, 4 ads give 600 * 3 / 6 = 300, level with lvl4, and 10 ads are capped at
   // 7 and fill the line. Zero ads are handled apart, as b - 1 would make the height negative.
   if (barnode) barnode->SetHeight(b > 0 ? linelength * static_cast<float>(b - 1) / 6.0f : 0.0f);
@@ -115,12 +168,27 @@
   ui::PlaySound(SoundType::SoundType_btn);
   TaskManager* tm = panels::Tasks();
   TaskInfo* t = tm ? tm->GetAdsZhuanShiTaskByAdsNum(adsnum) : nullptr;
-  // An unknown number or a refused claim ends here, with nothing redrawn.
-  if (!t || actions::ClaimTask(*t) != ActionStatus::done) return;
+  // An unknown number or a refused claim ends here, logged but with nothing redrawn.
+  if (!t) {
+    LogLadder(FormatText("claim of step {0} ignored, ", adsnum) + (tm ? "it has no task" : "no task manager"));
+    return;
+  }
+  // Taken before the claim changes the task.
+  const std::string step = StepText(adsnum, *t);
+  const ActionStatus status = actions::ClaimTask(*t);
+  if (status != ActionStatus::done) {
+    LogLadder("claim refused (" + std::string(ClaimStatusText(status)) + "), " + step);
+    return;
+  }
+  LogLadder("claim done, was " + step);
   UpdateInfo();
   GameManager* gm = panels::GM();
   if (gm) gm->UpdateInfo();
-  if (gm && gm->funcui) gm->funcui->UpdateZhuanShiPoint(IsHaveCanLingQuTask());
+  if (gm && gm->funcui) {
+    gm->funcui->UpdateZhuanShiPoint(IsHaveCanLingQuTask());
+  } else {
+    LogLadder("no main screen to update the point on");
+  }
 }
 
 void ZhuanShiUI::BackClick() { BackToMain(); }
